Some of the authorization tests go on to use a value that does not exist once the code under test misbehaves. A failed key generation is still unpacked, and a tampered grant that gets accepted is still asked for its error. When suite setup fails in a repeated run, the grant freed in the previous round can be used and deleted again. A refused first installation surfaces as an exception instead of its error text. In these cases the suite should report an ordinary test failure that shows what went wrong, because a crash hides the regression the tests exist to catch.

The checks here are sound while everything works; the trouble starts when something breaks. Make records a failed identity::Generate with EXPECT_TRUE, which does not stop the function, and then reads made->first and made->second anyway. Result derives from std::expected, so using operator-> without a value is undefined behaviour. The message may be followed by a crash or by an identity built from garbage.

The ML-DSA check at the end of the verification refusals has the opposite problem. It calls VerifyDelegation(now_, g).error() without asking whether there is an error. Suppose verification regresses and accepts a grant whose second signature has one flipped bit. That is the very regression this check is for, and in that case error() is called on a successful Status, which is undefined too. With ErrorOf, the accepted grant gives the empty string, which EXPECT_EQ compares with "invalid ML-DSA-65 proof" and reports as a plain mismatch. While the grant is refused as it is now, both forms compare the same message. I also assert that the proof holds two signatures before index 1 is touched, since the bit flip relies on that.

The fixtures have a lifetime problem. TearDownTestSuite deletes the four statics but leaves their old addresses in place, and its comment relies on them starting as null. That holds for the first round in a process only. With --gtest_repeat=2, if SignDelegation fails in the second setup, ASSERT_TRUE returns before grant_ is assigned. grant_ then still holds the address freed after round one, and the second teardown deletes it again. If the pointers are set to null as they are deleted, the second round starts like the first, and deleting grant_ after the failed setup does nothing.

Null pointers alone would turn a dangling read into a null dereference in any test body that reads *grant_. Recent GoogleTest releases probably skip the tests of a suite whose setup failed, but I would rather not depend on the version. A per-test SetUp that asserts grant_ is not null stops the body on any version. Checking grant_ is enough because it is the last fixture made: issuer_, delegate_ and agent_ are assigned before signing starts. This guard also needs the reset to null, because a stale address would pass it.

For a failed Generate, I return an empty Identity from Make. Aborting the process there would lose the other results, and a fatal assertion cannot be used in a function that returns a value. The NewBundle helper in the state tests already answers a failed generation with an empty bundle, so this follows an existing convention. In suite setup, an empty identity has no role, so SignDelegation should refuse it, grant_ stays null and the guard applies. In a test that makes its own identity, the failure from Make is recorded first, and any later mismatch is only a consequence of it.

The installation test is milder. Calling value() on a refused InstallForDelegate is well defined, but it throws, so the refusal text is not printed the way the other assertions print it. The second installation is checked by a bare EXPECT_TRUE, which also drops the text. I keep both results in variables and stream the error message. The first check has to be fatal, because the record it yields is what the second installation is meant to replace. The second can stay non-fatal.

I considered giving each test its own identities and grant, which would remove the shared pointers. That would repeat key generation and signing for every test, which the shared fixtures are there to avoid, so resetting the pointers is the smaller and better-fitting fix.

Nothing changes for a passing run: the inputs, the expected messages and the checks on the program stay as they are, and the extra assertions hold whenever the fixtures are made properly. The new paths run only when something has already failed, so a permanent test for them would need a deliberately broken dependency. A local check could make setup fail in the second round of a repeated run and confirm that each test reports the missing grant.

@@ -43,6 +43,9 @@
   // Generate takes the validity before the start time, the reverse of the parameter order here.
   auto made = identity::Generate(subject, role, ns, validity, at);
   EXPECT_TRUE(made) << made.error().Message();
+  // The failure is recorded above, but there is no value to unpack; an empty identity lets the
+  // caller go on to an ordinary refusal.
+  if (!made) return {};
   return {std::move(made->first), std::move(made->second)};
 }
 
@@ -87,12 +90,27 @@
     ASSERT_TRUE(g) << g.error().Message();
     grant_ = new state::SignedDelegation(*g);
   }
-  // Statics start as null, so deleting a fixture that setup never reached does nothing.
+  // Leaves every static null again, as it was at the start. The suite can run more than once in a
+  // process (--gtest_repeat), and a setup that stops early must not expose the fixtures of the
+  // round before.
   static void TearDownTestSuite() {
-    delete issuer_;
-    delete delegate_;
-    delete agent_;
-    delete grant_;
+    Drop(issuer_);
+    Drop(delegate_);
+    Drop(agent_);
+    Drop(grant_);
+  }
+
+  // Deleting a fixture that setup never reached does nothing, since its pointer is null.
+  template <class T>
+  static void Drop(T*& fixture) {
+    delete fixture;
+    fixture = nullptr;
+  }
+
+  // The grant is the last fixture made, so once it exists the identities do too. Without it no
+  // test body may run, as they all read the fixtures unchecked.
+  void SetUp() override {
+    ASSERT_NE(grant_, nullptr) << "suite setup did not produce the shared grant";
   }
 
   static state::Permission Requested() {
@@ -476,8 +494,10 @@
   // Flips one bit in the second signature and leaves the first intact, which shows that a good
   // Ed25519 signature alone is not enough. A changed grant breaks both, but the Ed25519 error
   // comes first.
+  ASSERT_EQ(g.Proof.Signatures.size(), 2u);
   g.Proof.Signatures[1].Bytes.back() ^= 1;
-  EXPECT_EQ(VerifyDelegation(now_, g).error().Message(), "invalid ML-DSA-65 proof");
+  // Through ErrorOf, since a grant accepted by mistake has no error to read.
+  EXPECT_EQ(ErrorOf(VerifyDelegation(now_, g)), "invalid ML-DSA-65 proof");
 }
 
 TEST_F(AuthorizationTest, InstallForDelegate) {
@@ -508,8 +528,11 @@
   state::Data delegated = DelegateState();
   // Builds the earlier record by a real installation, so it has the form that a second one will
   // meet.
-  delegated.Pairings[agent_key] = InstallForDelegate(now_, DelegateState(), *grant_).value();
-  EXPECT_TRUE(InstallForDelegate(now_, delegated, *grant_));
+  auto earlier = InstallForDelegate(now_, DelegateState(), *grant_);
+  ASSERT_TRUE(earlier) << earlier.error().Message();
+  delegated.Pairings[agent_key] = *earlier;
+  auto replaced = InstallForDelegate(now_, delegated, *grant_);
+  EXPECT_TRUE(replaced) << replaced.error().Message();
 
   // Verification errors pass through unchanged.
   EXPECT_EQ(ErrorOf(InstallForDelegate(now_ + hours(2), DelegateState(), *grant_)),
